Using a dragon gene combination again adds a second copy to the six-entry history and pushes out the oldest entry, so one favourite soon crowds out the others. A repeated combination, whatever its gene order, should move to the front, leaving the other entries available for recall.

`record_history` shifts all of `g_gene_history` down by one place and writes the new combination at index 0, without checking whether the same genes are already stored. Suppose the history holds A, B, C, D, E, F and the player uses C again. The present lines leave C, A, B, C, D, E, so F is lost and C takes two places. Six uses of one combination in a row fill the whole history with it. As the history exists so that combinations can be picked again, recalling one from it probably causes this most often.

I build the new record first, then look for the first entry with the same genes, and shift only the entries in front of it. In the example the search stops at index 2, A and B move down over the old C, and the result is C, A, B, D, E, F. When nothing matches, the search stops at the last index, so the whole array shifts and the oldest entry drops out as it does today. Filtering duplicates where the list is displayed would be the wrong place, because the lost entry would already be gone from `g_gene_history`.

The comparison covers the genes but not the `form` byte. Picks of 10 then 0 are stored as 10, 0, 255 and must match a stored 0, 10, 255, which `std::is_permutation` handles, including the `GENE_NONE` padding. The same genes can probably give a different form on another use, since the derivation has a random part. Comparing `form` as well would let such a combination fill the history again, so the front entry simply takes the newest form and variant.

The record layout and the encoding of `form` stay the same, so saved histories remain readable. A history that already holds several copies loses at most one copy per use, and the rest leave as new combinations arrive. A test should pin down a repeat from the middle, a repeat in another gene order, a repeat of the front entry, and a new combination that drops the oldest of six.

@@ -3,6 +3,7 @@
 // combination at the head of the history.
 #include "battle/menus/dragon_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/actors/party_actors.h"
@@ -363,15 +364,23 @@
         if (!(g_dragon_members & (1u << k))) g_party_snapshot[k] = g_party_actors[k];
 }
 
+// The order of the picks does not change the form, so it does not tell two combinations apart.
+bool same_genes(const GeneCombo& a, const GeneCombo& b) {
+    return std::is_permutation(a.genes, a.genes + 3, b.genes);
+}
+
 void record_history(uint8_t form, uint8_t variant) {
-    // Shifted from the end so that no entry is overwritten before it has been copied; the oldest
-    // one drops out.
-    for (int i = GENE_HISTORY_COUNT - 1; i > 0; i--) g_gene_history[i] = g_gene_history[i - 1];
-    GeneCombo& c = g_gene_history[0];
+    GeneCombo c;
     for (int i = 0; i < 3; i++) c.genes[i] = i < picks() ? g_gene_picks[i] : GENE_NONE;
     // The form takes the low five bits and the variant the top three: form 5 with variant 7 is
     // stored as 229. Both fit, as forms end at 24 and variants at 7.
     c.form = static_cast<uint8_t>(variant * 32 + (form & 31));
+    // The entry given up is the one with the same genes, or else the oldest.
+    int given_up = 0;
+    while (given_up < GENE_HISTORY_COUNT - 1 && !same_genes(g_gene_history[given_up], c)) given_up++;
+    // Shifted from the end so that no entry is overwritten before it has been copied.
+    for (int i = given_up; i > 0; i--) g_gene_history[i] = g_gene_history[i - 1];
+    g_gene_history[0] = c;
 }
 
 }  // namespace
